The loop tests never call prepare_parallel_loops, although the server relies on it to start its workers while it is still small. Nothing checks that the count it returns is the number of workers the loops then have, or that it respects an address-space limit as the first loop does. Nothing checks either that workers started before a tight limit remain in use under it. Please cover preparing in an ordinary process, under a limit, and before a limit that leaves a first loop no room for a worker. The existing checks must stay as strict as they are.

The limit tests go through expect_loops_within, which runs a child process, sets an address-space limit, and then runs two loops on a Visits of 10'000 indices. The workers are therefore always started by the first of those loops, with the limit already in place. That is one of the two ways the library offers. The other is prepare_parallel_loops, which starts the workers ahead of any loop and returns how many there are.

The header says that the server takes this second way before it serves, while it is small. The order matters there: if the server grew first, the limit could leave no room for workers and every loop would run on the calling thread. Preparing early is meant to prevent that, so it deserves a check of its own.

Three promises need pinning. The returned count has to agree with parallel_workers. Preparing under a limit has to stop at what fits, exactly as a first loop does. Workers started before the limit have to remain the ones loops use, even when the limit would allow a first loop none.

The child process already does nearly everything these cases need. It counts visits, compares the worker count with a least and a most, and checks the threads that ran pieces. I extend expect_loops_within with a parameter that says when the workers start, and I default it to the first loop, so the present calls keep their meaning. A second helper would repeat the whole body of the death test and could drift from the first one.

A bool is not enough, because there are three moments: the first loop, a preparation under the limit, and a preparation before it. An enum class called Start names them, and a call then reads clearly at the place where the test makes it. Inside the child, the preparation before the limit has to come ahead of limit_address_space, and the other one directly after it, before Visits is built and any loop runs.

The count returned by the preparation is kept in prepared and compared with parallel_workers after both loops. Comparing late is deliberate: it also catches a loop that changes the number of workers after they were prepared. For Start::kFirstLoop there is nothing to compare, so that check is skipped.

The thread check is now needed outside the child as well. At present the child exits with 1 if v.threads holds more than workers + 1 ids, or if there are no workers and the first id is not the calling thread's. I move both conditions into a Visits member, ran_on. With zero workers it requires every recorded id to be the caller's, and since the size is at most 1 by then, this is the same condition for any loop that ran a piece.

The margins come from constants local to the existing limit test: the stack, a worker's stack plus 4096 bytes plus a 64 MiB arena, 192 MiB kept free, and a least count of one worker where there is a second processor. The new tests need the same numbers, and two copies would invite one of them to go stale. I put them in a small Room struct returned by worker_room, and the existing test unpacks it into the names it already uses, so the margins it passes on keep their values. The file now includes algorithm and cstdint directly, for std::min and the fixed-width type that the struct relies on.

Take a worker stack of 4 MiB as an example. A worker then counts for 68 MiB and 4096 bytes, and half a worker beside the room kept free is a margin of 226 MiB and 2048 bytes. A first loop under that margin should start no worker, because a whole one does not fit. On a machine with eight usable processors, a process that prepares before the same limit should still report at least one worker, and at most eight. Today the helper can only express the first half of that comparison.

The choice of that margin needs some care. Half a stack would look more dramatic, but workers that already exist may still want memory of their own once the loops begin, probably including malloc arenas of 64 MiB. A margin of exactly 192 MiB is a multiple of that arena size, so a few arenas could use it up completely. The extra half worker leaves something over and is still too little for a first loop to start a worker. I run the first-loop case next to the prepared one, so that the test itself shows the limit is tight enough to matter.

For a preparation under the limit I reuse two margins whose outcome is already settled for first loops. Half a stack, 2 MiB in the example, must give zero workers and a loop on the calling thread. Room for two and a half workers must give between one and two where there is a second processor. If preparing ignored the limit, the process would probably end when a thread is refused, and the expected exit with code 0 would not happen.

The bounds for the case before the limit have to be loose. The header promises all the processors' worth without a limit, which I read as no more than usable_cores, so that is the upper bound. The lower bound is the same one-or-none that the limit test uses, which keeps the test valid on a machine with a single processor. I do not require that a worker actually runs a piece, since the caller may take every piece of a short loop.

The ordinary process gets a plain test without a child. Other tests in the same binary may have run loops already, so it cannot claim to see the workers being started. It can check that the returned count equals parallel_workers, that a loop of 1000 single-index pieces visits each index once on no more threads than that plus the calling one, and that preparing again afterwards gives the same number. This test needs no address-space limit, so it also runs under AddressSanitizer, where the limit tests skip.

Two comments have to follow the code. The description of expect_loops_within says that the first loop starts the workers, which now holds only for the default, so it has to describe the parameter too. The summary at the top of the file should mention workers started ahead of the first loop. The library itself needs no change: these tests hold it to what its header already states.

@@ -1,13 +1,16 @@
 // Loops split over the loop workers: every index once, whatever the piece length; the first
 // exception of a body on the caller; loops from many threads at once and nested ones; and under an
-// address-space limit that no thread's stack fits in, a loop that runs on the calling thread alone.
+// address-space limit that no thread's stack fits in, a loop that runs on the calling thread alone;
+// and workers started ahead of the first loop, before such a limit or under it.
 #include "zo_basics/parallel.hpp"
 
 #include "zo_basics/cores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -42,6 +45,12 @@
     for (const auto& c : counts)
       if (c.load() != 1) return false;
     return true;
+  }
+  // Whether the pieces ran on no more threads than `workers` and the calling one: on the calling
+  // one alone where there are no workers.
+  bool ran_on(std::size_t workers) const {
+    if (threads.size() > workers + 1) return false;
+    return workers > 0 || threads.count(std::this_thread::get_id()) == threads.size();
   }
 };
 
@@ -97,15 +106,41 @@
   for (const auto& n : counts) ASSERT_EQ(n.load(), 1);
 }
 
+// The room that workers take in the address space, in bytes.
+struct Room {
+  std::uint64_t stack;   // a worker's stack
+  std::uint64_t worker;  // all that a worker maps: its stack and a malloc arena (64 MiB)
+  std::uint64_t kept;    // what stays free beside the workers
+  std::size_t one;       // one worker where the machine has a second processor to give it, else none
+};
+
+Room worker_room() {
+  const std::uint64_t mib = 1 << 20;
+  const std::uint64_t stack = zo_basics::parallel_worker_stack();
+  return {stack, stack + 4096 + 64 * mib, 192 * mib, std::min<std::size_t>(1, zo_basics::usable_cores() - 1)};
+}
+
+// When a process under an address-space limit starts its workers.
+enum class Start {
+  kFirstLoop,            // at its first loop, under the limit
+  kPreparedUnderLimit,   // by prepare_parallel_loops, under the limit
+  kPreparedBeforeLimit,  // by prepare_parallel_loops, before the limit is set
+};
+
 // A process of its own (the test binary run again for this test alone) whose loops have started no
-// worker yet, under an address-space limit `margin` bytes above what it maps: its first loop
-// starts no more workers than fit (oneTBB left to itself starts one per processor and ends the
-// process where the system refuses one), and every loop runs each index once.
-void expect_loops_within(std::uint64_t margin, std::size_t least_workers, std::size_t most_workers) {
+// worker yet, under an address-space limit `margin` bytes above what it maps. Workers started under
+// the limit are no more than fit (oneTBB left to itself starts one per processor and ends the
+// process where the system refuses one); those prepared, before the limit or under it, are the
+// ones loops then have; and every loop runs each index once.
+void expect_loops_within(std::uint64_t margin, std::size_t least_workers, std::size_t most_workers,
+                         Start start = Start::kFirstLoop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        std::size_t prepared = 0;
+        if (start == Start::kPreparedBeforeLimit) prepared = zo_basics::prepare_parallel_loops();
         if (!zo_test::limit_address_space(::getpid(), margin)) std::_Exit(2);
+        if (start == Start::kPreparedUnderLimit) prepared = zo_basics::prepare_parallel_loops();
         Visits v(10'000);
         v.run(0);
         v.run(16);
@@ -113,8 +148,8 @@
         bool twice = true;
         for (const auto& c : v.counts) twice = twice && c.load() == 2;
         const std::size_t workers = zo_basics::parallel_workers();
-        if (!twice || workers < least_workers || workers > most_workers || v.threads.size() > workers + 1) std::_Exit(1);
-        if (workers == 0 && *v.threads.begin() != std::this_thread::get_id()) std::_Exit(1);
+        if (!twice || workers < least_workers || workers > most_workers || !v.ran_on(workers)) std::_Exit(1);
+        if (start != Start::kFirstLoop && prepared != workers) std::_Exit(1);
         std::fprintf(stderr, "every piece ran, on %zu workers\n", workers);
         std::_Exit(0);
       },
@@ -123,13 +158,8 @@
 
 TEST(ParallelFor, UnderALimitLoopsStartNoMoreWorkersThanFit) {
   if (!zo_test::kAddressSpaceLimits) GTEST_SKIP() << zo_test::kNoAddressSpaceLimits;
-  const std::uint64_t stack = zo_basics::parallel_worker_stack();
+  const auto [stack, worker, kept, one] = worker_room();
   ASSERT_GE(stack, 1u << 16);
-  const std::uint64_t mib = 1 << 20;
-  // A worker maps its stack and a malloc arena (64 MiB); 192 MiB stay free beside them.
-  const std::uint64_t worker = stack + 4096 + 64 * mib, kept = 192 * mib;
-  // One worker where the machine has a second processor to give it, else none.
-  const std::size_t one = std::min<std::size_t>(1, zo_basics::usable_cores() - 1);
   {
     SCOPED_TRACE("not a stack's room: the caller runs every piece");
     expect_loops_within(stack / 2, 0, 0);
@@ -149,4 +179,44 @@
   }
 }
 
+TEST(ParallelFor, UnderALimitPreparingStartsNoMoreWorkersThanFit) {
+  if (!zo_test::kAddressSpaceLimits) GTEST_SKIP() << zo_test::kNoAddressSpaceLimits;
+  const auto [stack, worker, kept, one] = worker_room();
+  {
+    SCOPED_TRACE("not a stack's room: no worker is prepared");
+    expect_loops_within(stack / 2, 0, 0, Start::kPreparedUnderLimit);
+  }
+  {
+    SCOPED_TRACE("room to prepare two workers");
+    expect_loops_within(kept + 2 * worker + worker / 2, one, 2, Start::kPreparedUnderLimit);
+  }
+}
+
+TEST(ParallelFor, WorkersPreparedBeforeALimitStayUnderIt) {
+  if (!zo_test::kAddressSpaceLimits) GTEST_SKIP() << zo_test::kNoAddressSpaceLimits;
+  const Room room = worker_room();
+  // Half a worker's room beside the room kept free.
+  const std::uint64_t margin = room.kept + room.worker / 2;
+  {
+    SCOPED_TRACE("left to the first loop: no worker fits");
+    expect_loops_within(margin, 0, 0);
+  }
+  {
+    SCOPED_TRACE("prepared before the limit: the workers are there already");
+    expect_loops_within(margin, room.one, zo_basics::usable_cores(), Start::kPreparedBeforeLimit);
+  }
+}
+
+TEST(ParallelFor, PreparingTellsHowManyWorkersLoopsHave) {
+  const std::size_t workers = zo_basics::prepare_parallel_loops();
+  EXPECT_EQ(zo_basics::parallel_workers(), workers);
+  Visits v(1000);
+  v.run(1);
+  EXPECT_TRUE(v.each_once());
+  EXPECT_TRUE(v.ran_on(workers));
+  // Prepared again after a loop: as many as before.
+  EXPECT_EQ(zo_basics::prepare_parallel_loops(), workers);
+  EXPECT_EQ(zo_basics::parallel_workers(), workers);
+}
+
 }  // namespace
